The test SavesPrintsAndCopiesTheList checks saving, refusing to overwrite a chart, printing and copying in one sequence on one window. If a fatal assertion fails early on, none of the later actions are checked. Please give each of these actions a test of its own that starts from the same two-line list, and keep every existing check. Please also cover the cases missing today: saving again after another run, refusing a non-RTF file whose name ends in .rtf, saving normally after a refusal, the order of the printed lines, and copying a single selected line.

SavesPrintsAndCopiesTheList files two rows for patient 1, runs the check, and then uses one window for everything the operator can do with the resulting list. It cancels a save, saves over an earlier list, tries to save over a chart, prints without a printer, prints to a PDF, and finally selects and copies. These are separate behaviours, but they share one m_form and one m_prompts from the first line to the last.

The first cost is that an early failure hides the later checks. The test contains fatal assertions, for example ASSERT_EQ(m_prompts.fileDialogs.size(), 2) after the second save and ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly)) just after it. If the save action opens no dialog, fileDialogs has size 0 and the test ends there. Nobody then learns whether printing or copying still works, although neither of them depends on the save.

The second cost is shared state. The error recorder collects the refusal of the chart, so the test has to call m_prompts.errors.clear() before the step without a printer, and again after it. An error left over from one step would be reported as a failure of the next one. With a window and a recorder per behaviour, those calls have no purpose.

The sequence also leaves gaps. The one save that writes a list is compared against the two paths of the only run, so nothing shows that a save after another run writes the new list. The only file that must not be overwritten is a chart ending in .pdf, so a check that merely looked at the ending of the name would pass. Copying is only tried after selecting everything, and the printed text is only searched for each path, without regard to their order.

I want a fixture derived from ExistenceCheckTest whose SetUp files the two rows, runs 1 to 1 and asserts the list. Every test then starts from the same known list, and the setup is written once. The alternative is a helper function that each test calls first. However, a fatal assertion inside a void helper only leaves the helper, so each test would also have to check for failure itself. A fatal failure in SetUp keeps the test body from running at all, which is what I want here.

SetUp has to respect skipping. The PostgreSQL cases are skipped when no server could be started, so after calling the base SetUp I return if IsSkipped() or HasFatalFailure() is true, before touching m_form. The two paths can be default member initialisers, because the archive folder belongs to a base class and is constructed before them. The setup assertion compares the lines themselves with the two paths, which is stricter than the present comparison of lineCount() with 2.

Two small helpers remove the repetition around saving. One queues an accepted choice for a path and clicks the save entry. The other returns the bytes of a file and fails the test if the file cannot be opened. That second failure is non-fatal, but an unreadable file yields no bytes, so the comparison with the expected document fails as well and nothing slips through.

The cancelled save stays together with the accepted save. The existing expectation that fileDialogs has size 2 relies on both dialogs having been shown, so separating them would mean restating it. After the cancel, and again after the save, I also expect no error. That is safe, because today's test finds exactly one error after the later chart refusal, so the earlier steps cannot have reported any.

Saving again after another run works as follows. The first save writes a document holding the Japanese path and the path with braces. I then file one missing chart for patient 2, run 2 to 2 and save under the same name. The file must equal rtf::document for that single path. If the save used the first run's list, the file would still hold two paragraphs, and today's test would not notice.

For the refusal, I keep the chart case and add a file called notes.rtf that contains the plain text "notes, not a list". The save function is documented as refusing a name that holds something other than an RTF file, and the RTF check looks at how the file begins. The notes must therefore keep their bytes, and a second error must name their path. If the program judged by the ending alone, the present lines would pass, because a .pdf would still be refused, while the new case would find the notes replaced. A save to a free name afterwards must write the full list and leave the error count at 2.

Printing splits into two tests. Without a printer, the exact message is still expected, and the list in the window must still hold both paths afterwards. With a PDF as the target, the two contains checks and the title check stay, and I add that the Japanese path appears before the path with braces. If a print job reversed the lines, both contains checks would still succeed and only the order check would fail.

For copying, I keep select all followed by copy, which gives both paths joined by one line break. Then I select only the second row and copy again, which must give just the path with braces. If copy ignored the selection, the clipboard would hold both paths, and today's single check would accept that. I select the row through the selection model with ClearAndSelect instead of a mouse click, because what a click does to an existing selection depends on the list's selection mode, which I would otherwise have to assume. This needs QItemSelectionModel, so I include its header explicitly.

I deliberately do not pin what copy does when nothing is selected, or what a saved list looks like after a stopped run. Nothing I rely on states those results, so a test would only record a guess. The same applies to the wording of the refusal, so I only require that the error contains the path, as the chart case already does.

The new fixture is a test suite of its own, so it needs its own PELORA_INSTANTIATE_BACKENDS line, or its tests would not run on either backend. The cost is run time: six tests on each backend now build an index, show a window and run a check, where one did before. The list has only two rows, so I accept that in exchange for failures that name the broken action. No program code has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
@@ -59,6 +60,42 @@
     QString panel(Panel which) const { return m_form->status()->text(which); }
 
     std::unique_ptr<TPeloraExistForm> m_form;
+};
+
+// The form after a run that listed two missing charts of patient 1. Each test of the entries that
+// save, print and copy the list starts from that list.
+class MissingListTest : public ExistenceCheckTest {
+protected:
+    void SetUp() override {
+        ExistenceCheckTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        addRow(1, m_japanese);
+        addRow(1, m_plain);
+        run("1", "1");
+        ASSERT_EQ(m_form->resultMemo()->lines(), (QStringList{m_japanese, m_plain}));
+        m_bar = m_form->findChild<QMenuBar*>();
+        ASSERT_NE(m_bar, nullptr);
+    }
+
+    /// Clicks the save entry and chooses \p path in its dialog.
+    void saveAs(const QString& path) {
+        m_prompts.fileChoices.enqueue({true, {path}, 0});
+        clickMenuEntry(m_bar, m_form->saveAction());
+    }
+
+    /// The bytes of the file at \p path; the test fails when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A Japanese path and braces in a path: both need escapes in an RTF file.
+    const QString m_japanese = archivePath("カルテ/HP_1_0.pdf");
+    const QString m_plain = archivePath("{x}/HP_1_1.pdf");
+    QMenuBar* m_bar = nullptr;
 };
 
 TEST_P(ExistenceCheckTest, UnusableRangesQueryNothing) {
@@ -221,74 +258,103 @@
     }
 }
 
-TEST_P(ExistenceCheckTest, SavesPrintsAndCopiesTheList) {
-    const QString japanese = archivePath("カルテ/HP_1_0.pdf");
-    // A Japanese path and braces in a path, written through rtf::document, which the saved file is
-    // compared against.
-    const QString plain = archivePath("{x}/HP_1_1.pdf");
-    addRow(1, japanese);
-    addRow(1, plain);
-    run("1", "1");
-    ASSERT_EQ(m_form->resultMemo()->lineCount(), 2);
-    QMenuBar* bar = m_form->findChild<QMenuBar*>();
-
+TEST_P(MissingListTest, SavesTheListAsRtf) {
     // Cancel writes nothing; a chosen file is written, replacing an earlier list.
     const QString rtfPath = archivePath("missing.rtf");
     // No file choice is queued, so this save dialog is the cancelled one; it still counts in
     // fileDialogs below.
-    clickMenuEntry(bar, m_form->saveAction());
+    clickMenuEntry(m_bar, m_form->saveAction());
     EXPECT_FALSE(QFile::exists(rtfPath));
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
     // An earlier and longer list at the same path; afterwards the file must hold exactly the new
     // document, with nothing of the old one left at its end.
     makeFile("missing.rtf", rtf::document({"an earlier list, longer than this one's lines"}));
-    m_prompts.fileChoices.enqueue({true, {rtfPath}, 0});
-    clickMenuEntry(bar, m_form->saveAction());
+    saveAs(rtfPath);
     ASSERT_EQ(m_prompts.fileDialogs.size(), 2);
     EXPECT_EQ(m_prompts.fileDialogs.last().filter, "書式付テキスト|*.rtf");
     EXPECT_EQ(m_prompts.fileDialogs.last().defaultSuffix, ".rtf");
-    QFile rtfFile(rtfPath);
-    ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rtfFile.readAll(), rtf::document({japanese, plain}));
-
+    EXPECT_EQ(bytesOf(rtfPath), rtf::document({m_japanese, m_plain}));
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+}
+
+TEST_P(MissingListTest, SavingAgainWritesTheListOfTheLatestRun) {
+    const QString rtfPath = archivePath("missing.rtf");
+    saveAs(rtfPath);
+    ASSERT_EQ(bytesOf(rtfPath), rtf::document({m_japanese, m_plain}));
+    // Patient 2 has one missing chart, so the second list is shorter than the saved one.
+    const QString other = archivePath("00/00/00/02/HP_2_0.pdf");
+    addRow(2, other);
+    run("2", "2");
+    ASSERT_EQ(m_form->resultMemo()->lines(), QStringList{other});
+    saveAs(rtfPath);
+    EXPECT_EQ(bytesOf(rtfPath), rtf::document(QStringList{other}));
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+}
+
+TEST_P(MissingListTest, SavingOverAFileThatIsNotRtfIsRefused) {
     // A name typed over a chart (or any file that is not RTF) leaves that file as it was.
     const QByteArray chartBytes = "%PDF-1.2\n% a chart in the archive\n";
     const QString chart = makeFile("00/00/00/01/HP_1_0.pdf", chartBytes);
     // The chart's own path is chosen as the save target; its bytes must stay as they were, and one
     // error must name the path.
-    m_prompts.fileChoices.enqueue({true, {chart}, 0});
-    clickMenuEntry(bar, m_form->saveAction());
-    QFile chartFile(chart);
-    ASSERT_TRUE(chartFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(chartFile.readAll(), chartBytes);
+    saveAs(chart);
+    EXPECT_EQ(bytesOf(chart), chartBytes);
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_TRUE(m_prompts.errors.first().contains(chart));
-    m_prompts.errors.clear();
-
+
+    // The ending of the name does not decide: plain text in a file called .rtf is kept too.
+    const QByteArray noteBytes = "notes, not a list\n";
+    const QString notes = makeFile("notes.rtf", noteBytes);
+    saveAs(notes);
+    EXPECT_EQ(bytesOf(notes), noteBytes);
+    ASSERT_EQ(m_prompts.errors.size(), 2);
+    EXPECT_TRUE(m_prompts.errors.last().contains(notes));
+
+    // After the refusals a free name still gets the whole list, without another error.
+    const QString rtfPath = archivePath("missing.rtf");
+    saveAs(rtfPath);
+    EXPECT_EQ(bytesOf(rtfPath), rtf::document({m_japanese, m_plain}));
+    EXPECT_EQ(m_prompts.errors.size(), 2);
+}
+
+TEST_P(MissingListTest, PrintingWithoutAPrinterTellsTheOperator) {
     // No printer on the system: Qt's fallback writes to no file, and the operator is told.
     m_form->setPrinterSetup([](QPrinter& printer) { printer.setPrinterName(QString()); });
-    clickMenuEntry(bar, m_form->printAction());
+    clickMenuEntry(m_bar, m_form->printAction());
     EXPECT_EQ(m_prompts.errors, QStringList{"印刷できません: プリンターがありません。"});
-    m_prompts.errors.clear();
-
+    EXPECT_EQ(m_form->resultMemo()->lines(), (QStringList{m_japanese, m_plain}));
+}
+
+TEST_P(MissingListTest, PrintsTheListInItsOrder) {
     const QString pdf = archivePath("printed.pdf");
     // Printing to a PDF file lets the test read back what was printed.
     m_form->setPrinterSetup([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     });
-    clickMenuEntry(bar, m_form->printAction());
+    clickMenuEntry(m_bar, m_form->printAction());
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
     const QString printed = pdfText(pdf);
-    EXPECT_TRUE(printed.contains(japanese)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(plain)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(m_japanese)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(m_plain)) << printed.toStdString();
+    EXPECT_LT(printed.indexOf(m_japanese), printed.indexOf(m_plain)) << printed.toStdString();
     // The printed PDF carries "Missing File" as its document title.
     EXPECT_EQ(pdfTitle(pdf), "Missing File");
-
+}
+
+TEST_P(MissingListTest, CopiesTheSelectedLines) {
     QApplication::clipboard()->clear();
-    clickMenuEntry(bar, m_form->selectAllAction());
-    clickMenuEntry(bar, m_form->copyAction());
+    clickMenuEntry(m_bar, m_form->selectAllAction());
+    clickMenuEntry(m_bar, m_form->copyAction());
     // Select all followed by copy puts both lines on the clipboard, joined by one line break.
-    EXPECT_EQ(QApplication::clipboard()->text(), japanese + "\n" + plain);
+    EXPECT_EQ(QApplication::clipboard()->text(), m_japanese + "\n" + m_plain);
+
+    // With only the second line selected, copy takes that line alone.
+    ResultList* list = m_form->resultMemo();
+    list->selectionModel()->select(list->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    clickMenuEntry(m_bar, m_form->copyAction());
+    EXPECT_EQ(QApplication::clipboard()->text(), m_plain);
 }
 
 TEST_P(ExistenceCheckTest, AFailedQueryShowsTheSearchError) {
@@ -302,3 +368,4 @@
 
 // Runs each test on each index backend.
 PELORA_INSTANTIATE_BACKENDS(ExistenceCheckTest);
+PELORA_INSTANTIATE_BACKENDS(MissingListTest);
